make_picture_corpus can report success although a seed is empty or incomplete. If Qt cannot encode a picture in the requested format, an empty file goes into the corpus. If the disk fills up while a seed's last bytes are written, the shortened file stays without any message. Such files are easily mistaken for the seeds that are damaged on purpose.

Either failure should end the program with status 1 and a message on stderr that gives the reason, as should a seed file that cannot be opened. A seed that could not be written in full should not stay in the folder. Successful runs should produce the same files as today.

The program's product is a set of files that nobody inspects closely, so its exit status is the main sign that the corpus is sound. Two failures do not reach that status. `Saved` calls `image.save(&buffer, format)` and drops the returned bool. `Put` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its writes, so this comparison mostly shows that the bytes reached the buffer. The real write happens when the destructor closes the file, and nobody looks at the outcome of that.

Take the encoder first, with a Qt build that has no writer for `ico`. Today `image.save` returns false, `Saved` returns an empty `QByteArray`, and `Put` opens the file and writes 0 bytes. The comparison is 0 against 0, so `Put` is satisfied and leaves a file of zero bytes. With the new lines, `writer.write(image)` returns false and the program prints "cannot encode a picture as ico:" followed by Qt's reason, probably that the format is unsupported. It then exits with status 1, before `Put` ever gets the empty array.

Now take a seed of 600 bytes and a disk with no space left. Today `file.write` returns 600 because the bytes fit in the buffer, the condition is false, and the flush in the destructor fails unseen. The folder then holds an empty or shortened file. With the new lines, `file.flush()` returns false while `Put` can still react, so the message names the seed and gives the system's reason, and the status is 1.

The obvious small fix for `Saved` is to test the bool from `image.save`, but that bool carries no explanation, and a missing format plugin is exactly the case where the reader needs one. `QImageWriter` offers `errorString()`, and `QImage::save` itself works through that class. Since `save` is called without a quality and I set none on the writer, the encoded bytes should be the same as before. In `Put`, `QSaveFile` would be an alternative, because it replaces the target only on success. However, `std::exit` does not run the destructors of local objects, so its temporary file could remain after a failure unless I handle that separately. An explicit `flush()` on the existing `QFile` is easier to follow.

Exiting is not enough for a failed write, because the incomplete file would still lie in the folder. The corpus contains damaged files on purpose, so a file shortened by accident looks like a legitimate seed. I therefore remove it. The order matters here: I copy `errorString()` first, because closing the file may change it, then I close the file, and only then I remove it by its path. Removing through the open object is less reliable, since it closes the file first and may give up when the pending bytes fail to flush again. An older seed of the same name is lost in this case, but opening with `WriteOnly` has already truncated it.

If the file cannot be opened, there is nothing to remove, and an existing file that is merely write-protected must survive. For this reason the open failure gets its own branch. It already ends with status 1 today, and its message keeps the beginning "cannot write" with the format and name, and gains the reason. A failed `mkpath` still shows up at this point, so the comment about it stays true.

All three failures go through one small `Fail` function, which is marked `[[noreturn]]` so that the compiler knows that the code after it runs only on success. I also include `<cstdlib>` directly, because `std::exit` is declared there and the present includes provide it only through another header. `jpeg::testing::Encode` needs no such check, as libjpeg's default error exit already ends the process with its own message.

A test should pin down the exit status together with the folder's contents. On Linux, a symbolic link to `/dev/full` in place of one seed should make the run end with status 1, print a "cannot write" message and leave no entry of that name. A run into an empty folder should still exit with 0 and produce the same bytes as before. Seeds written before a failure stay where they are, which is acceptable because each of them was flushed successfully and the status tells the user to run the program again.

@@ -1,6 +1,8 @@
 // make_picture_corpus FOLDER: writes the fuzzers' seed corpus, FOLDER/<format>/,
 // from the same small pictures the tests make: sound files of each kind and a
 // few damaged ones. The corpus in tests/fuzz/corpus/ was written by it.
+// If a seed cannot be encoded or written in full, it says why and stops with
+// status 1; the seeds written before that one stay.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,29 @@
 // Must be set before the first Put: with an empty root the paths would begin at "/".
 QString g_root;
 
+// Ends the program: `action` is what could not be done, `reason` is Qt's explanation.
+[[noreturn]] void Fail(const std::string& action, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), reason.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Returns only once the whole seed has been handed to the system.
 void Put(const char* format, const char* name, const QByteArray& bytes) {
+    const std::string action = std::string("write ") + format + "/" + name;
     // mkpath creates missing parents and accepts an existing folder, so each seed can ask for its
     // own. If it fails, opening the file below fails too.
     QDir().mkpath(g_root + "/" + format);
-    QFile file(g_root + "/" + format + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", format, name);
-        std::exit(1);
+    const QString path = g_root + "/" + format + "/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) Fail(action, file.errorString());
+    // QFile buffers what it is given: without the flush, a full disk would show only when the
+    // destructor closes the file, where nobody can see it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // A seed cut short by accident would pass for one that is damaged on purpose.
+        file.close();
+        QFile::remove(path);
+        Fail(action, reason);
     }
 }
 
@@ -36,7 +55,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImage::save would only say that it failed, the writer also says why. A build of Qt may lack
+    // a format, and the empty result must not become a seed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) Fail(std::string("encode a picture as ") + format, writer.errorString());
     return bytes;
 }
 
